The declaration tests accept a badly drawn crossed box: a solid black square, or a cross with extra strokes, still counts as crossed. A crossed box should pass only with ink on its two diagonals and white between them, so that a drawing fault on the form is caught.

`Crossed` answers whether a box on the rendered page carries its two diagonals, but it only looks for ink. It samples four windows around the quarter points and returns false when one of them is empty. Too much ink therefore never fails. `CrossBoxTest` has a similar hole: its comment says the crossed box is white away from the diagonals, yet the checks under it look at two pixels, (30, 14) and (14, 30), which leaves the right and bottom quarters unexamined.

Take a box at (100, -550) filled solid black. All four quarter-point windows hold ink, so `Crossed` returns true today. With a further window around the point 20 across and 8 down, running from (117, -555) to (124, -562), the ink there makes it return false. On the bitmap, a stray dark pixel at (30, 46) passes the two pixel checks today. A scan of the interior reaches it: x - y is -16 and x + y - 60 is 16, so it lies well away from both diagonals and fails.

For the rendered page I prefer four blank windows, one in each quarter between the strokes, to a cap on the total ink, because a cap would depend on pen width and smoothing. The windows are centred 8 units from an edge and 20 along it. At the window's inner side, 12 units down, the diagonals are at 12 and 28 across, while the window covers 17 to 24, so a correct cross stays clear by 4 units or more. The border stays clear too, since the nearest window side is about 4 units from it.

On the bitmap a full scan is affordable. It leaves out 3 pixels at the border, as the scan of the uncrossed box does, and 3 pixels on either side of each diagonal, which absorbs rounding and grey smoothing. Both pixels checked today fall inside the scanned area, so nothing is lost. I use `ASSERT_FALSE` there for the same reason as in the neighbouring scan: a filled box should report one pixel rather than hundreds. The distance test needs `std::abs`, hence `<cstdlib>`.

@@ -15,6 +15,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -30,7 +31,8 @@
     return wxString::FromUTF8(text);
 }
 
-// Both diagonals of the 40 x 40 box at (x, y): ink near each of their quarter points.
+// Both diagonals of the 40 x 40 box at (x, y) and no more: ink near each of their quarter points,
+// none in the four quarters between the strokes.
 bool Crossed(const wxImage& page, int x, int y)
 {
     // Form y falls towards the bottom of the page, hence the subtraction of dy. The points (10,
@@ -39,6 +41,12 @@
     // (107, -547 - 10) to (114, -564), around the point (110, -560).
     for (const auto& [dx, dy] : {std::pair(10, 10), std::pair(30, 10), std::pair(10, 30), std::pair(30, 30)})
         if (DarkPixels(page, x + dx - 3, y - dy + 3, x + dx + 4, y - dy - 4) == 0)
+            return false;
+    // Between the strokes, 8 units from the middle of each edge, the box is white: a filled box or
+    // a further stroke through the middle fails here. The diagonals pass 4 units or more from
+    // these windows.
+    for (const auto& [dx, dy] : {std::pair(20, 8), std::pair(8, 20), std::pair(32, 20), std::pair(20, 32)})
+        if (DarkPixels(page, x + dx - 3, y - dy + 3, x + dx + 4, y - dy - 4) != 0)
             return false;
     return true;
 }
@@ -484,8 +492,12 @@
         EXPECT_TRUE(nearDark(10, 10 + i) && nearDark(70, 10 + i)) << i; // left edges
     }
     // Away from the diagonals the crossed box is white inside; the other box is white throughout.
-    EXPECT_FALSE(dark(30, 14));
-    EXPECT_FALSE(dark(14, 30));
+    // The diagonals are x = y and x + y = 60; 3 pixels on each side of them are left out, and 3 at
+    // the border.
+    for (int y = 13; y <= 47; ++y)
+        for (int x = 13; x <= 47; ++x)
+            if (std::abs(x - y) > 3 && std::abs(x + y - 60) > 3)
+                ASSERT_FALSE(dark(x, y)) << x << ", " << y;
     // The second box spans x 70 to 110 and y 10 to 50; 3 pixels are left out on each side for its
     // border. ASSERT stops at the first dark pixel instead of reporting up to 1225 of them.
     for (int y = 13; y <= 47; ++y)
